WebpWithProfile loses track of transparency. When it wraps a lossless WebP whose own image header marks alpha as used, the VP8X header it writes sets the ICC flag alone, so the file tells readers that the picture is opaque. Software that trusts the extended header may then drop the alpha channel, only because a profile was attached. The VP8X header should declare alpha whenever the wrapped VP8L picture does. Pictures without that mark should keep the ICC flag alone, and the profile, the picture's own bytes and the overall layout should stay as they are.

WebpWithProfile accepts a WebP whose first chunk is named "VP8 " or "VP8L" and puts a VP8X chunk and an ICCP chunk in front of it. The flags field of the VP8X chunk is written from kIccFlag, which is 0x20, whatever the picture contains. That is right for "VP8 ", because a simple lossy picture has no alpha channel. It is wrong for a VP8L picture that uses alpha, since VP8X has a separate flag for it, 0x10, and the function never sets that flag.

The result contradicts itself: the lossless bitstream says alpha is used, while the extended header in front of it says it is not. A decoder that reads the whole bitstream may still get it right. A reader that takes the picture's features from VP8X, for example to choose between an RGB and an RGBA buffer, is entitled to believe the header and treat the picture as opaque. The plain file has no VP8X header, so it cannot mislead anyone this way. The fault comes from the wrapping alone.

The information I need is already in the input. A VP8L payload starts with the signature byte 0x2F, followed by 32 bits stored little endian: 14 bits of width minus one, 14 bits of height minus one, one bit that says whether alpha is used, and 3 bits of version. The alpha mark is therefore bit 28 of the four bytes after the signature. Because the picture span starts at the chunk's name, the signature is at offset 8 and those four bytes start at offset 9.

The obvious alternative is to let the caller say whether there is alpha. I decide against it for two reasons. WebpEncoder.cpp calls the function with the encoded bytes, the two sides and the profile, and a further parameter would change that interface. More importantly, the caller could only say what it handed to the encoder, and an encoder given four channels may well find every pixel opaque and leave the bit clear. Reading the bit from the chunk makes the two headers agree by construction.

Take a 4 by 2 lossless picture with alpha. Its 32 bits are 3, plus 1 shifted left by 14, plus 1 shifted left by 28, which is 0x10004003, so the payload starts 2F 03 40 00 10. Today the VP8X flags field comes out as 20 00 00 00. With the new lines HasLosslessAlpha returns true, the two flags combine to 0x30, and the field becomes 30 00 00 00. If the same picture is opaque, its payload starts 2F 03 40 00 00, and the field is 20 00 00 00 both before and after.

The read has to be careful with short input, because the check at the top of the function only guarantees 20 bytes, which leaves as few as 8 in the picture span. HasLosslessAlpha therefore requires 13 bytes, namely the chunk's name and size and then the five header bytes, before it looks at the payload. It also requires the chunk's own size field to be at least 5 and the signature to match. When any of these fails, it returns false and the header carries the ICC flag alone, as it does now. I do not want to return an empty result there, because that would turn a question about one flag into a new reason to refuse input.

The flag decision belongs with the other VP8X fields, so I gather them in ExtendedHeader, which returns the 10-byte payload: four bytes of flags and reserved space, then each side minus one in 3 bytes. The comment about the 24-bit limit moves there with the fields it explains. The range check on width and height still runs first, so the subtraction never sees a side below 1.

With the VP8X payload held as a span of bytes, it needs the same framing as the profile: name, size, payload and a padding byte when the size is odd. One AppendChunk can write both, and ChunkBytes gives the matching size for the RIFF total. The numbers do not move. ChunkBytes(10) is 18, the constant that is in the sum today, and a 3001-byte profile still counts as 3010 bytes. The check against UINT32_MAX - 8 therefore refuses the same inputs, and the reserved capacity is still exact.

The picture's chunk is still copied from offset 12 to the end without being touched, so the pixels and their alpha data are the same bytes as before. The one thing a caller can notice is the extra flag on lossless pictures that use alpha. An existing test that compares the flags byte of such a picture with 0x20 would have to be looked at, but it would be pinning the fault.

Tests should pin down the flags byte, which is at offset 20 of the result, for three inputs: a VP8L chunk with the alpha bit set gives 0x30, the same chunk with the bit clear gives 0x20, and a "VP8 " chunk gives 0x20 even if its payload happens to hold the same bytes. A fourth case with a VP8L payload shorter than five bytes should give 0x20 and read nothing past the end. It is also worth checking an odd-sized profile once more, because its padding now goes through AppendChunk: the RIFF size field plus 8 must equal the length of the result.

@@ -2,7 +2,8 @@
  * Builds the bytes that carry an ICC profile in JPEG and WebP results. JpegIccSegments splits the
  * profile into APP2 segments. JpegProfilePlace finds the offset after the leading application
  * segments, where those segments are inserted. WebpWithProfile rewraps a plain WebP in the
- * extended form. The calls share no state.
+ * extended form, whose header also says whether a lossless picture uses alpha. The calls share no
+ * state.
  */
 #include "ProfileChunks.h"
 
@@ -16,6 +17,42 @@
 void Append(std::vector<uint8_t>& out, const char* text, size_t bytes) { out.insert(out.end(), text, text + bytes); }
 void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+uint32_t ReadLittle(std::span<const uint8_t> data, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{data[at + i]} << (8 * i);
+  return value;
+}
+// The whole size of a RIFF chunk. Chunks are padded to even size: a 3001-byte profile takes
+// 8 + 3001 + 1 = 3010 bytes.
+uint64_t ChunkBytes(size_t payload) { return 8 + uint64_t{payload} + (payload & 1); }
+void AppendChunk(std::vector<uint8_t>& out, const char* name, std::span<const uint8_t> payload) {
+  Append(out, name, 4);
+  AppendLittle(out, static_cast<uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) out.push_back(0);
+}
+
+// Whether `chunk`, from its name on, is a VP8L one that uses alpha. Its payload starts with the
+// byte 0x2F, then 14 bits of width, 14 of height, the alpha bit and 3 of version, little endian.
+bool HasLosslessAlpha(std::span<const uint8_t> chunk) {
+  constexpr size_t kHeaderBytes = 5;
+  if (chunk.size() < 8 + kHeaderBytes || std::memcmp(chunk.data(), "VP8L", 4) != 0) return false;
+  if (ReadLittle(chunk, 4) < kHeaderBytes || chunk[8] != 0x2F) return false;
+  return ((ReadLittle(chunk, 9) >> 28) & 1) != 0;
+}
+
+// The payload of the VP8X chunk, 10 bytes.
+std::vector<uint8_t> ExtendedHeader(std::span<const uint8_t> picture, int32_t width, int32_t height) {
+  constexpr uint32_t kAlphaFlag = 0x10;
+  constexpr uint32_t kIccFlag = 0x20;
+  std::vector<uint8_t> header;
+  // The flags and three reserved bytes.
+  AppendLittle(header, HasLosslessAlpha(picture) ? kIccFlag | kAlphaFlag : kIccFlag, 4);
+  // VP8X stores each side minus one in 24 bits, hence the 1 << 24 limit in WebpWithProfile.
+  AppendLittle(header, static_cast<uint32_t>(width - 1), 3);
+  AppendLittle(header, static_cast<uint32_t>(height - 1), 3);
+  return header;
 }
 
 }  // namespace
@@ -59,33 +96,23 @@
 
 std::vector<uint8_t> WebpWithProfile(std::span<const uint8_t> plain, int32_t width, int32_t height,
                                      std::span<const uint8_t> profile) {
-  constexpr uint8_t kIccFlag = 0x20;
   if (plain.size() < 20 || std::memcmp(plain.data(), "RIFF", 4) != 0 || std::memcmp(plain.data() + 8, "WEBP", 4) != 0 ||
       (std::memcmp(plain.data() + 12, "VP8 ", 4) != 0 && std::memcmp(plain.data() + 12, "VP8L", 4) != 0)) {
     return {};
   }
   if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24) || profile.empty()) return {};
   const auto picture = plain.subspan(12);
-  // RIFF chunks are padded to even size: a 3001-byte profile takes 8 + 3001 + 1 = 3010 bytes.
-  const uint64_t iccpChunk = 8 + uint64_t{profile.size()} + (profile.size() & 1);
-  // "WEBP" (4), the VP8X chunk (8 + 10), the ICCP chunk, and the picture's chunk as it stood from
-  // offset 12.
-  const uint64_t riffSize = 4 + 18 + iccpChunk + picture.size();
+  const std::vector<uint8_t> header = ExtendedHeader(picture, width, height);
+  // "WEBP" (4), the VP8X chunk, the ICCP chunk, and the picture's chunk as it stood from offset 12.
+  const uint64_t riffSize = 4 + ChunkBytes(header.size()) + ChunkBytes(profile.size()) + picture.size();
   if (riffSize > UINT32_MAX - 8) return {};
   std::vector<uint8_t> out;
   out.reserve(8 + riffSize);
   Append(out, "RIFF", 4);
   AppendLittle(out, static_cast<uint32_t>(riffSize), 4);
-  Append(out, "WEBPVP8X", 8);
-  AppendLittle(out, 10, 4);
-  AppendLittle(out, kIccFlag, 4);  // the flags and three reserved bytes
-  // VP8X stores each side minus one in 24 bits, hence the 1 << 24 limit.
-  AppendLittle(out, static_cast<uint32_t>(width - 1), 3);
-  AppendLittle(out, static_cast<uint32_t>(height - 1), 3);
-  Append(out, "ICCP", 4);
-  AppendLittle(out, static_cast<uint32_t>(profile.size()), 4);
-  out.insert(out.end(), profile.begin(), profile.end());
-  if (profile.size() & 1) out.push_back(0);
+  Append(out, "WEBP", 4);
+  AppendChunk(out, "VP8X", header);
+  AppendChunk(out, "ICCP", profile);
   out.insert(out.end(), picture.begin(), picture.end());
   return out;
 }
